Setting a text field to the text it already holds costs as much as a real change. The common case is a field at its maxLength: a further character is refused, yet the field is still redrawn. Make setText cheap when the resulting text is the same, and avoid needless work when applying the limit. The stored text must come out exactly as it does today.

setText runs whenever a field's text is set, and typed characters probably arrive through it too, so it is the path to keep light. At present it stores the cleaned text in text_ straight away, applies maxLength and calls redraw unconditionally. Because the old value is overwritten first, nothing is left to compare with. The redraw probably sets the label's text and measures it again, which should cost far more than handling a short string.

The clearest waste is a full field. With maxLength 5 and text_ equal to "abcde", a call with "abcdef" cleans six bytes, counts six characters, has firstChars walk the string again to build a new "abcde", and then redraws what is already drawn. A held key would repeat all of that each time. The limit is also applied wastefully: countChars walks the whole string even when it plainly fits, and a string that is too long is walked a second time and copied by substr.

I build the result in a local string, cut it in place, and return if it equals text_. Otherwise I swap it into text_ and redraw as before. Comparing the raw argument with text_ at the top would be simpler, but it would miss the full field, where "abcdef" differs from "abcde" and only the result after the cut is equal. It would also be wrong when maxLength has been lowered since the last call, because the same argument must then be shortened. Comparing after the cut handles both. Skipping the redraw is safe only if the mask, the placeholder and the focus each redraw on their own when they change. They probably do, but I have to check that before relying on it.

For the limit, one function can replace the count and the copy. A character takes at least one byte, so a string whose size is at most n already fits: "ab" with a limit of 5 returns at once instead of being counted. A longer string is walked once, up to the lead byte of the first character beyond the limit, and resized there. For "aéb" with a limit of 2 that is byte 3, which leaves "aé", the same as firstChars gives now. If the walk finds no such lead byte, the string stays whole, which matches today's test that the count exceeds maxLength. A maxLength of 0 still means no limit, so the guard for it stays in setText.

Tests should pin down that a full field keeps its text when more is set, that "aéb" is cut to "aé" at a limit of 2, and that lowering maxLength and setting the same text again shortens both the stored text and the label. Setting a different text must still update the label, including going from some text to an empty string.

@@ -63,18 +63,21 @@
     return out;
 }
 
-// The first `n` characters of s, never cutting one in half.
-std::string firstChars(const std::string& s, std::size_t n) {
-    std::size_t chars = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
+// Cuts s down to its first `n` characters, never cutting one in half.
+void cutToChars(std::string& s, std::size_t n) {
+    // A character takes at least one byte, so a string of n bytes or fewer already fits.
+    if (s.size() <= n) return;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (chars == n) {
             // Stops at the lead byte of the next character, so the last one kept has all its
-            // bytes: for "aéb" and n = 2 it stops at byte 3 and gives "aé".
-            if (chars == n) break;
-            ++chars;
+            // bytes: for "aéb" and n = 2 it stops at byte 3 and leaves "aé".
+            s.resize(i);
+            return;
         }
-    }
-    return s.substr(0, i);
+        ++chars;
+    }
 }
 
 }  // namespace
@@ -143,10 +146,13 @@
 }
 
 void TextField::setText(const std::string& t) {
-    text_ = singleLine(t);
-    // Counted once control characters are gone, in characters rather than bytes. A later change of
+    std::string next = singleLine(t);
+    // Cut once control characters are gone, in characters rather than bytes. A later change of
     // maxLength takes effect at the next setText.
-    if (maxLength > 0 && countChars(text_) > maxLength) text_ = firstChars(text_, maxLength);
+    if (maxLength > 0) cutToChars(next, maxLength);
+    // Compared after the cut, so that a character refused by a full field costs no redraw.
+    if (next == text_) return;
+    text_.swap(next);
     redraw();
 }
 
